A view should come out of an autoreversing animation with the layout and transform it had before, but in two cases it does not. If a layout field such as `left` was unset on the view, it keeps the animated value after the run completes. If another animation sets the same field or the transform on that view before the autoreversing run completes, the older run puts its saved value back over the newer one. When both runs autoreverse, the view ends at the first run's animated value. Unset fields should become unset again, a newer run's values should stand, and overlapping autoreversing runs should end at the original values.

An autoreversing run has to remember what it replaces. Today `Run` keeps this in `autoreverseLayout`, a whole `LayoutConstraint`, together with `setTransform` and `transformMatrix`. `animateOnMain` copies the old value of each layout field it writes into that constraint, and `animationCompleted` copies the values back and repositions the view.

The first fault is how completion decides which fields the run replaced. It tests whether the saved dimension's type differs from `DimensionUndefined`. That test confuses a field the run never touched with a field the run did replace, but which was unset beforehand. Both look undefined in `autoreverseLayout`, so both are skipped.

Take a view whose `left` is unset and an animation with `left` 100 and `autoreverse` true. At present the saved `left` is of undefined type, the record gets 100, and completion skips the field. The view plays back to where it was, and then the reposition places it by a `left` of 100. The centre has the same problem, because `centerX` and `centerY` go through the same type test.

The second fault is that each run restores its values without regard to other runs. The animator gives every committed block its stop call from the run loop, also when a newer block has interrupted it. An older run's completion can therefore arrive after a newer run has already written its own values into the same record.

Say `left` is 10, run one autoreverses to 100, and run two moves to 50 without autoreverse while run one is still going. Run one has saved 10. When its stop call arrives, completion writes 10 over the 50 that run two set and repositions the view. If run two also autoreverses, it saves 100, since that is what the record holds when it begins. Run one then restores 10, run two restores 100 after it, and the view rests at a value that was only meant to be passed through.

For the first fault I want being replaced to be a fact of its own, not something inferred from the value. A list of field and previous dimension pairs does that: an entry exists exactly when the run replaced the field, and the dimension in it may be undefined like any other. In the first example the list holds `left` with an undefined dimension, and completion writes that back, so `left` is unset again. Completion also becomes simpler, since it walks the list and needs no separate handling of the two centre fields.

For the second fault I considered having completion compare the record with what the run wrote, and restore only on a match. That would keep the 50 in the second example, but it does not help when both runs autoreverse, because run two would still have saved 100. It also fails when two runs happen to set the same value: the older one would see a match and restore too early. Comparing run numbers is no better, because they are counted within one animation object, whereas the two runs may well belong to two different animations on one view.

Handing the saved value over solves both forms. When a run sets a field, it first takes that field's saved value from any unfinished autoreversing run on the same view. If the new run autoreverses, it keeps the taken value as its own, and otherwise it drops it. With `left` 10, run one to 100 and run two to 50, run two takes the 10 out of run one. Run one then has nothing to restore for `left`. Run two ends at 50 without autoreverse, and at 10 with it. Since every write takes the saved value first, at most one run holds a saved value for a given field of a view.

This has to work per field and not per run. If run one replaced `left` and `top` and run two sets only `left`, run one must still put `top` back. The reposition that follows then applies a record holding the restored `top` beside run two's `left`. The transform is handled the same way: the newer run takes `transformMatrix` and clears `setTransform` on the older one. A captured transform may itself be Nil, which completion already turns into an identity matrix, so the take has to say separately whether it found anything. An optional `Value` does this.

To find the other runs I need a list that spans animation objects, so it belongs to this source file and not to the state of one `ZyAnimation`. It holds weak pointers, because the animator's closures are what should keep a run alive, and an entry whose run has gone is simply passed over. Both `animateOnMain` and the completion run on the main thread, so the list needs no lock. A run joins it when `autoreverseView` is set and leaves it when its completion has put its values back.

Joining before the new run writes anything means that the run can meet itself while searching. That is harmless, because each field is written once per run and its own saved value is stored only after the search. Joining early also suits the delegate's `animationWillStart`, which is called before any view property changes: if it starts another autoreversing run on the same view, that run's saved values are there for the outer run to take.

Completion should reposition only when it has layout values to put back. If run two has taken everything, repositioning from run one's completion would touch a view that run two is still moving, for no purpose. This also means that an autoreversing run which set only, say, the transform no longer repositions at its end. That matches the start of a run, where `reposition` is called only when some layout field was set.

What a run saves for itself when no other run is involved stays as it is: the record's current dimension, or `viewTransform` of the view. Only animations with a true `autoreverse` store anything, whereas at present the layout values are copied for every run and then ignored for those without it. `zIndex` is still applied without being saved.

Tests should pin down the end state in the layout record. One should autoreverse `left` on a view that has none and expect an undefined dimension, with a second for `center`. Another should start a plain run to 50 during an autoreversing run to 100 and expect 50 after both have completed. The same pair with autoreverse on both should end at the starting 10, using two separate animation objects so that the lookup across objects is exercised. A pair that shares only `left` while the first also sets `top` should show `top` restored, and a transform pair should cover the matrix.

@@ -4,6 +4,8 @@
  * run loop against a view proxy or a native view. Each run reads one snapshot of the fields and
  * gets a shared Run record that holds the animation and target until the animator's did-stop
  * callback fires. Each run also gets a number, so only the newest run clears the animated view.
+ * A run that sets a value which an earlier autoreversing run on the same view has yet to restore
+ * takes that value over, so the earlier run no longer restores it.
  * Completion restores autoreverse values, then tells the delegate, "complete" listeners, the
  * creation callback and the target's proxy. The run count, callback and delegate live in m_state
  * behind a lock.
@@ -23,8 +25,12 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animator.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zy {
 
@@ -43,11 +49,17 @@
     RefPtr<ui::View> animatedView;
     // Taken from runsBegun when the run begins. Completion compares it with newestRun.
     uint64_t number = 0;
+    // A layout field that the run replaced and the dimension it held before. An unset field has
+    // a dimension of undefined type, which is put back like any other.
+    struct ReplacedDimension {
+        ZyDimension LayoutConstraint::*field;
+        ZyDimension before;
+    };
     // Autoreverse: the view to put back, its layout values that the run replaced, and its
-    // transform when the run set one.
+    // transform when the run set one. A later run that sets one of these values on the same view
+    // takes it out of this record, so completion puts back only what is still here.
     RefPtr<ui::View> autoreverseView;
-    // Only the fields this run replaced are set. Completion skips those still of undefined type.
-    LayoutConstraint autoreverseLayout;
+    std::vector<ReplacedDimension> autoreverseLayout;
     bool setTransform = false;
     Value transformMatrix;
 };
@@ -156,11 +168,55 @@
 }
 
 using LayoutField = ZyDimension LayoutConstraint::*;
+
+// The autoreversing runs that have not completed, of every animation, oldest first. The animator's
+// closures keep the runs alive, not this list. Main thread only.
+std::vector<std::weak_ptr<ZyAnimation::Run>>& autoreversingRuns() {
+    static std::vector<std::weak_ptr<ZyAnimation::Run>> runs;
+    return runs;
+}
+
+// Drops the run from the list, and any entry whose run has gone.
+void forgetAutoreversingRun(const ZyAnimation::Run& run) {
+    std::erase_if(autoreversingRuns(), [&](const std::weak_ptr<ZyAnimation::Run>& entry) {
+        std::shared_ptr<ZyAnimation::Run> held = entry.lock();
+        return !held || held.get() == &run;
+    });
+}
+
+// Takes the dimension that an unfinished run was to put back in that field of the view's layout;
+// that run then leaves the field alone. Empty when no run was to restore the field.
+std::optional<ZyDimension> takeSavedDimension(const ui::View& view, LayoutField field) {
+    for (const std::weak_ptr<ZyAnimation::Run>& entry : autoreversingRuns()) {
+        std::shared_ptr<ZyAnimation::Run> earlier = entry.lock();
+        if (!earlier || earlier->autoreverseView.get() != &view) continue;
+        auto& layout = earlier->autoreverseLayout;
+        auto found = std::find_if(layout.begin(), layout.end(),
+                                  [&](const auto& replaced) { return replaced.field == field; });
+        if (found == layout.end()) continue;
+        ZyDimension before = found->before;
+        layout.erase(found);
+        return before;
+    }
+    return std::nullopt;
+}
+
+// The same for the view's transform. The value taken may itself be Nil.
+std::optional<Value> takeSavedTransform(const ui::View& view) {
+    for (const std::weak_ptr<ZyAnimation::Run>& entry : autoreversingRuns()) {
+        std::shared_ptr<ZyAnimation::Run> earlier = entry.lock();
+        if (!earlier || earlier->autoreverseView.get() != &view || !earlier->setTransform) continue;
+        earlier->setTransform = false;
+        return std::exchange(earlier->transformMatrix, Value());
+    }
+    return std::nullopt;
+}
+
 struct LayoutKey {
     const char* key;
     LayoutField field;
 };
-// The layout fields a run may replace and completion may restore, in the order they are visited.
+// The layout fields a run may replace from a key of their own, in the order they are visited.
 constexpr LayoutKey kLayoutKeys[] = {
     {"left", &LayoutConstraint::left},   {"right", &LayoutConstraint::right},
     {"width", &LayoutConstraint::width}, {"height", &LayoutConstraint::height},
@@ -421,8 +477,11 @@
         autoreverse = ZyUtils::boolValue(reverse);
         animator.setRepeatAutoreverses(autoreverse);
         // Completion restores values only when this view is remembered here, that is only for a
-        // true autoreverse.
-        if (autoreverse) run->autoreverseView = run->animatedView;
+        // true autoreverse. Until then later runs on the view can take the saved values over.
+        if (autoreverse && animated) {
+            run->autoreverseView = run->animatedView;
+            autoreversingRuns().push_back(run);
+        }
     }
     // Milliseconds to seconds, like duration.
     if (Value delay = value("delay"); !delay.isNil()) animator.setDelay(ZyUtils::doubleValue(delay) / 1000);
@@ -433,35 +492,38 @@
     if (animated) {
         // The transform, remembered first when autoreverse is to put it back.
         if (Value transform = value("transform"); !transform.isNil()) {
+            // An earlier run on the view must not put its transform back over this one.
+            std::optional<Value> resting = takeSavedTransform(*animated);
             if (autoreverse) {
                 run->setTransform = true;
-                // The current transform is captured before it is replaced, so completion can put
-                // it back.
-                run->transformMatrix = viewTransform(*animated);
+                // What the earlier run saved is the transform to end at. Without one, the
+                // current transform is captured before it is replaced.
+                run->transformMatrix = resting ? *resting : viewTransform(*animated);
             }
             setViewTransform(*animated, transform);
         }
         // Layout, in the proxy's record, applied inside the block.
         if (animatedProxy) {
             bool moved = false;
-            LayoutConstraint& saved = run->autoreverseLayout;
             animatedProxy->editLayoutProperties([&](LayoutConstraint& record) {
+                // The new record takes effect through reposition inside the open block.
+                auto replace = [&](LayoutField field, const ZyDimension& dimension) {
+                    // An earlier run on the view must not put its value back over this one. What
+                    // it saved is the value to end at, not the one it animated to.
+                    std::optional<ZyDimension> resting = takeSavedDimension(*animated, field);
+                    if (autoreverse)
+                        run->autoreverseLayout.push_back({field, resting ? *resting : record.*field});
+                    record.*field = dimension;
+                    moved = true;
+                };
                 for (const LayoutKey& entry : kLayoutKeys) {
                     Value given = value(entry.key);
-                    if (given.isNil()) continue;
-                    // The old value is saved only for fields the run replaces. The new record
-                    // takes effect through reposition inside the open block.
-                    saved.*entry.field = record.*entry.field;
-                    record.*entry.field = DimensionFromValue(given);
-                    moved = true;
+                    if (!given.isNil()) replace(entry.field, DimensionFromValue(given));
                 }
                 // Only a ZyPoint counts as a centre.
                 if (auto* center = value("center").objectAs<ZyPoint>()) {
-                    saved.centerX = record.centerX;
-                    saved.centerY = record.centerY;
-                    record.centerX = center->xDimension();
-                    record.centerY = center->yDimension();
-                    moved = true;
+                    replace(&LayoutConstraint::centerX, center->xDimension());
+                    replace(&LayoutConstraint::centerY, center->yDimension());
                 }
             });
             // zIndex is applied but not saved, so autoreverse leaves it as set.
@@ -519,7 +581,7 @@
 void ZyAnimation::animationCompleted(Run& run, bool) {
     // Keeps this animation alive through the steps even once the run lets go of it.
     Ref<ZyAnimation> self(*this);
-    // Autoreverse puts back what this run replaced.
+    // Autoreverse puts back what this run replaced, apart from what later runs took over.
     if (RefPtr<ui::View> view = std::move(run.autoreverseView)) {
         if (run.setTransform) {
             // If no transform was captured, an identity matrix is put back.
@@ -527,20 +589,19 @@
             setViewTransform(*view, back);
         }
         auto* own = dynamic_cast<ZyUIView*>(view.get());
-        if (RefPtr<ZyViewProxy> proxy = own ? own->viewProxy() : nullptr) {
-            const LayoutConstraint& saved = run.autoreverseLayout;
+        RefPtr<ZyViewProxy> proxy = own ? own->viewProxy() : nullptr;
+        // With no layout value left to put back, the view stays where later runs laid it out.
+        if (proxy && !run.autoreverseLayout.empty()) {
             proxy->editLayoutProperties([&](LayoutConstraint& record) {
-                for (const LayoutKey& entry : kLayoutKeys) {
-                    // Only the fields this run replaced are restored.
-                    if ((saved.*entry.field).type != DimensionUndefined)
-                        record.*entry.field = saved.*entry.field;
-                }
-                if (saved.centerX.type != DimensionUndefined) record.centerX = saved.centerX;
-                if (saved.centerY.type != DimensionUndefined) record.centerY = saved.centerY;
+                // A field that was unset before the run becomes unset again.
+                for (const Run::ReplacedDimension& replaced : run.autoreverseLayout)
+                    record.*replaced.field = replaced.before;
             });
             proxy->reposition();
         }
+        run.autoreverseLayout.clear();
         run.transformMatrix = Value();
+        forgetAutoreversingRun(run);
     }
     tellDelegate([&](ZyAnimationDelegate& d) { d.animationWillComplete(*this); });
     if (hasListeners("complete")) fireEvent("complete", Value());
